When the work inside the table parsing, table loading or config parsing benchmark fails, the run does not end there. The table parsing benchmark ignores the failure and still reports a rows-per-second figure, while the other two record an error and keep running. A failure in these three should end the benchmark with an error, and the two parsing ones should include the parser's reason.

The three benchmarks treat failed work in two wrong ways. In the table parsing benchmark, the result of `table.ParseData(text)` goes only into `benchmark::DoNotOptimize(ok)`, so nobody looks at its value. `DataTable` adds no row when any row fails, which means a failed parse measures the time up to the first bad line, yet it is still counted as a full table. The table loading and config benchmarks do check their result and call `state.SkipWithError()`, but then carry on into `state.PauseTiming()`.

That second pattern is wrong because of how Google Benchmark works. `SkipWithError()` records the message and stops the timer, but it does not leave a range-for over the state; the benchmark has to do that itself. Without an exit, the remaining iterations still run. Worse, `PauseTiming()` and `ResumeTiming()` are not meant to be called on a state that is already skipped: a debug build of the library checks for this and aborts, so the process can die before the error is reported.

Take a row whose integer cell holds `abc`. Today `ok` is false for that table, the loop continues, and the benchmark still claims 3200 rows per iteration, probably at a flattering speed. With the new check, the first failed table reports "a table did not parse: " followed by the parser's reason, and the function returns. Likewise, if `loaded` is 15 when `kTables` is 16, today the error is set and `PauseTiming()` follows at once; afterwards the function returns right after setting the error, with the same message as before.

I use `return` rather than `break`. In the table parsing benchmark the check sits inside the loop over `t`, where `break` would leave only that inner loop and let the next iteration start. A `return` is correct in all three places, and it also skips the items-processed figure, which has no meaning for a failed run. The local world or table is still destroyed on the way out, and since `SkipWithError()` has already stopped the timer, no further timing call is needed. Moving `PauseTiming()` ahead of the checks would not be enough, because the `ResumeTiming()` after the block would still run on a skipped state.

Both `ParseData` functions accept an optional error string, so I pass one and append it to the message; "the config did not parse" alone says nothing about which line is at fault. In the config benchmark the string is declared before the timer resumes. In the table benchmark it is an empty `std::string` per table, which is negligible next to parsing the rows. I pass the message with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. A useful check is to spoil one cell of the table text, and separately repeat one config name, and confirm that each benchmark ends with a single error and no figure, while the unspoiled inputs still run to completion.

@@ -76,8 +76,16 @@
             // A new table each time, so no row meets an id left by an earlier parse. It is
             // destroyed inside the loop, which makes freeing its 200 rows part of the time.
             DataTable<DRBench> table("Frimble.DRBench", std::to_string(t));
-            bool ok = table.ParseData(text);
+            std::string error;
+            bool ok = table.ParseData(text, &error);
             benchmark::DoNotOptimize(ok);
+            // A failed parse stops at the bad line and adds no row, so its time says nothing about
+            // rows per second. SkipWithError() does not leave the loop over the state by itself,
+            // hence the return.
+            if (!ok) {
+                state.SkipWithError(("a table did not parse: " + error).c_str());
+                return;
+            }
         }
     }
     // 16 * 200 = 3200 rows per iteration, so items per second reads as rows per second.
@@ -121,8 +129,12 @@
                 tables.ReadData(tables.CreateDataTable("Frimble.DRBench", std::to_string(t)), assets[t], 100);
             world.Step(1.0f / 60.0f);  // the loader answers and the tables fill
             world.Step(1.0f / 60.0f);  // the loaded events arrive
-            if (loaded != kTables)
+            // SkipWithError() stops the timer but not the loop, and a skipped state must not be
+            // paused or resumed any more, so the benchmark ends here.
+            if (loaded != kTables) {
                 state.SkipWithError("not every table loaded");
+                return;
+            }
             // Stopped before the brace closes, which keeps the teardown of the world and its
             // tables out of the time.
             state.PauseTiming();
@@ -149,9 +161,13 @@
             // the timer stopped.
             framework::testing::FrameworkWorld fw;
             auto& config = fw.Add<ConfigComponent>();
+            std::string error;
             state.ResumeTiming();
-            if (!config.ParseData(text))
-                state.SkipWithError("the config did not parse");
+            // Ends the benchmark on a failure: a skipped state must not be paused or resumed.
+            if (!config.ParseData(text, &error)) {
+                state.SkipWithError(("the config did not parse: " + error).c_str());
+                return;
+            }
             state.PauseTiming();
         }
         state.ResumeTiming();
